When the program under test crashes or exits early on the pseudo-terminal, a test that is waiting for a prompt keeps waiting until its full ten-second patience runs out. It then fails with a bare false that says nothing about the program having ended. We want such a wait to fail as soon as the program is found to have ended without showing the awaited prompt, and the failure to give the exit status or the signal number. A wait that runs out of time should say so too. Asking for the exit status afterwards must still work.

The weakness is in waitForPrompt. Its loop calls readSome with a 50 millisecond wait and returns true when nothing more comes and screen_ ends in the awaited text. The only other way out is the deadline, kPatience from the start of the call. Nothing in the loop asks whether the child process is still alive, so a program that has ended is treated like a slow one.

It is worse than a plain delay. Once the child has closed its side of the pseudo-terminal, poll on Linux reports a hang-up immediately instead of sleeping for its timeout. I therefore expect readSome to return false at once, and the loop to spin without pause until the deadline. The result is about ten seconds of a busy processor, followed by a false that carries no reason.

As an example, take a shell run as the program with the script `echo Bye; exit 3`, and a wait for "Ready? ". Under the present lines, screen_ receives "Bye" and a line end, the condition on ends_with stays false, and the call returns false only after ten seconds. With the new lines, the first quiet read after the shell has become reapable leads to waitpid, and the call fails there with the text that the program exited with status 3.

The knowledge I need already exists in waitForExit, which polls waitpid with WNOHANG, sets exited_, reads what is left in the terminal and then interprets the status. I move that work into a private member, ended, and call it from both waits. Copying the waitpid call into waitForPrompt would be shorter at first, but then two places would have to agree on who reaps the child and who reads the remaining output.

Reaping has a consequence that must be handled. A child can be waited for successfully only once, so if waitForPrompt collects the status and drops it, a later waitForExit gets an error from waitpid and returns -1 even for a clean exit. For this reason the status becomes a member, status_, and ended returns true straight away when exited_ is already set. For the example script, waitForExit after the failed wait still returns 3.

For the reason itself, I let waitForPrompt return GoogleTest's AssertionResult instead of bool. ASSERT_TRUE accepts it and prints its message, so the existing tests, which probably all pass the result to that macro, should need no change. A separate accessor for the reason would work only where each test remembered to stream it. The type has to be written with a leading `::`, because mixdrill has a nested namespace testing of its own, which would otherwise be found first.

The order of the checks inside the loop matters. I keep the check for the prompt ahead of the check for the end, so a quiet screen that ends in the awaited text gives success just as it does now. If I asked about the end first, the answer for a program that shows its prompt and then exits would depend on whether the child was already reapable at that instant. With the prompt first, only waits that would otherwise go round the loop again are affected.

I also ask about the end only after a read that brought nothing. While output is still arriving there is no reason to stop, and the loop simply continues. The program can still write its last text and exit between the quiet read and the waitpid call, so ended reads the terminal until it is empty, as waitForExit does today. The screen then holds those last words when the test prints it.

That small window also decides the wording of the message. I do not claim that the program ended before it showed the text, because in the window the text may just have arrived. The message says what was being waited for and how the program ended, which is true either way. When the deadline passes, the message gives the number of seconds from kPatience and the awaited text, so a stuck program and a dead one can be told apart.

A program that dies by a signal needs its own wording. For `echo Bye; kill -KILL $$`, WIFEXITED is false and waitForExit returns -1, the same value it gives when the limit passes, and I leave that as it is. The new message reads WTERMSIG and says signal 9. Since waitpid is called without WUNTRACED, a status that is not a normal exit means termination by a signal, so two cases are enough in howItEnded.

A test should pin this down without depending on a fault in the drill. The Program struct can name any path, so I run /bin/sh with those two scripts, which gives a known exit status and a known signal. The scripts never print "Ready? ", so the outcome does not hang on how fast the shell runs. ProgramEnvironment passes PATH through, although echo, exit and kill are normally built into the shell and do not need it.

For each script the test checks that the wait takes less than kPatience, that it fails, and that its message contains the expected ending. It also checks that "Bye" is on the screen, which covers the output written before the end, and that waitForExit afterwards gives 3 for the exit and -1 for the signal. That last check guards the stored status, the part most easily broken by a later change. The comment at the top of the file gains a sentence, since the tests now also cover the wait itself.

@@ -1,6 +1,7 @@
 // Runs the built drill on a pseudo-terminal, as a learner would, and checks
 // that every prompt is on the screen before the drill waits for its reply;
-// and the summary on terminals of two widths.
+// and the summary on terminals of two widths. Also checks that a wait for a
+// prompt ends when the program does.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,16 +77,24 @@
     // more comes for a short while: the drill is waiting for the learner.
     // Only text shown since the last keys typed counts: the terminal echoes
     // them a moment later, and until then the screen still ends in the
-    // prompt they answered.
-    bool waitForPrompt(const std::string& ending) {
+    // prompt they answered. Fails, saying why, once the program has ended
+    // without it or kPatience has passed.
+    ::testing::AssertionResult waitForPrompt(const std::string& ending) {
         const auto deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
-            const bool more = readSome(std::chrono::milliseconds(50));
-            if (!more && screen_.size() > typedAt_ && screen_.ends_with(ending)) {
-                return true;
-            }
-        }
-        return false;
+            if (readSome(std::chrono::milliseconds(50))) {
+                continue;
+            }
+            if (screen_.size() > typedAt_ && screen_.ends_with(ending)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (ended()) {
+                return ::testing::AssertionFailure()
+                       << "waiting for \"" << ending << "\", but the program " << howItEnded();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << kPatience.count() << " seconds for \"" << ending << "\"";
     }
 
     void type(const std::string& keys) {
@@ -98,14 +107,8 @@
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             readSome(std::chrono::milliseconds(10));
-            int status = 0;
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                exited_ = true;
-                // What it wrote before it ended may still wait in the
-                // terminal: read all of it.
-                while (readSome(std::chrono::milliseconds(50))) {
-                }
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (ended()) {
+                return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
             }
         }
         return -1;
@@ -114,6 +117,29 @@
     const std::string& screen() const { return screen_; }
 
 private:
+    // Whether the program has ended. Its status can be collected only once,
+    // so it is kept for whoever asks later.
+    bool ended() {
+        if (exited_) {
+            return true;
+        }
+        if (waitpid(child_, &status_, WNOHANG) != child_) {
+            return false;
+        }
+        exited_ = true;
+        // What it wrote before it ended may still wait in the terminal:
+        // read all of it.
+        while (readSome(std::chrono::milliseconds(50))) {
+        }
+        return true;
+    }
+
+    // Only once it has ended.
+    std::string howItEnded() const {
+        return WIFEXITED(status_) ? "exited with status " + std::to_string(WEXITSTATUS(status_))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
     bool readSome(std::chrono::milliseconds wait) {
         pollfd poller{terminal_, POLLIN, 0};
         if (poll(&poller, 1, static_cast<int>(wait.count())) <= 0) {
@@ -132,6 +158,7 @@
     int terminal_ = -1;
     pid_t child_ = -1;
     bool exited_ = false;
+    int status_ = 0;  // from waitpid, once exited_
     std::string screen_;
     std::size_t typedAt_ = 0;
 };
@@ -190,6 +217,33 @@
               std::string::npos);
     const std::string log = testing::readFile(dir.path() / "log.jsonl");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 2 + 2 * 3);
+}
+
+TEST(TerminalTest, AWaitForAPromptEndsWhenTheProgramHasEnded) {
+    struct Ending {
+        std::string script;
+        std::string told;
+        int exitStatus;
+    };
+    const std::vector<Ending> endings = {
+        {"echo Bye; exit 3", "exited with status 3", 3},
+        {"echo Bye; kill -KILL $$", "was ended by signal 9", -1},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.script);
+        testing::TempDir dir;
+        TerminalSession session(dir.path(), {"-c", ending.script}, {.path = "/bin/sh"});
+        ASSERT_TRUE(session.started());
+        const auto start = Clock::now();
+        const ::testing::AssertionResult shown = session.waitForPrompt("Ready? ");
+        EXPECT_LT(Clock::now() - start, kPatience);
+        EXPECT_FALSE(shown);
+        EXPECT_NE(std::string(shown.message()).find(ending.told), std::string::npos)
+            << shown.message();
+        // Its last words are read, and its status can still be asked for.
+        EXPECT_NE(session.screen().find("Bye"), std::string::npos) << session.screen();
+        EXPECT_EQ(session.waitForExit(std::chrono::seconds(1)), ending.exitStatus);
+    }
 }
 
 // Columns a line of the screen takes: one a character (no wide ones here).
